A manifest line may well be written with spaces or tabs around its separators, as in `Loader = \EFI\BOOT\loader.efi ; quiet`. Today those blanks end up in the option's description, path and arguments, so the path names a different file and the firmware's menu text has a stray trailing space. Blanks around the description, the path and the arguments should not count. Blanks inside them must stay. A path consisting only of blanks should be refused as an empty one is, with EFI_INVALID_PARAMETER. Lines without blanks next to a separator must parse exactly as before.

`manifest_line` finds the first `=`, puts a NUL there, takes what follows as the path, and then cuts the path at the first `;` to get the arguments. It passes the three pieces to `append_option` exactly as they stand between the separators. `parse_text_buffer` is documented to strip leading and trailing blanks from the whole line, but it knows nothing of `=` and `;`, so blanks next to those two characters survive. The omission is in the field splitting, and that is where it should be handled.

Take the line `Loader = \EFI\BOOT\loader.efi ; quiet`. Under the present code the description is `Loader ` with a trailing space, the path is ` \EFI\BOOT\loader.efi ` with a space on each side, and the arguments are ` quiet` with a leading space. The call succeeds, so the mistake is accepted here. It probably surfaces only later, when the program is test-loaded from a path that does not exist. With the change, the same line gives `Loader`, `\EFI\BOOT\loader.efi` and `quiet`.

The second example is `Loader= ;quiet`. The present check looks at `path[0]`, which is a space and not a NUL, so a path of one space passes and becomes a load option. If I trim before that check, the path is empty and the line returns EFI_INVALID_PARAMETER, like `Loader=;quiet` already does. The order therefore matters: split first, then trim, then test for emptiness. Arguments follow the same order, so arguments that are empty after trimming still become null.

I considered trimming inside `append_option`, since every text passes through it. That is too late, because the emptiness checks are in `manifest_line` and would have to move or be repeated. `append_option` also takes `const char*`, while cutting trailing blanks in place needs a writable buffer. `manifest_line` has one, as the line callback is allowed to change its line. Widening the trimming of `parse_text_buffer` is no option either: the walker is shared with the oemvars format, whose separators are its own affair.

The work goes into two small helpers. `split_field` ends a text at the first separator and returns what follows it, or null when there is none, which replaces the two hand-written scanning loops. `trim_field` skips leading blanks with `text_skip_blanks` and moves the end back over trailing ones with `text_is_blank`. Using those two functions means that a blank is the same set of characters here as at the ends of a line, tabs included. An empty field is safe: `text_skip_blanks` stops at the NUL, and the backward loop stops as soon as `end` reaches `field`.

The splitting rules themselves stay. Only the first `=` separates the description, so a later `=` in the arguments is kept, and only the first `;` after it starts the arguments. Blanks inside a field, such as those in `Boot Loader` or between two arguments, are untouched because trimming works from the ends only. A line without `=` still returns EFI_INVALID_PARAMETER.

One effect is visible outside the parser. `install_load_options` reuses the number of an existing option with the same description. If an earlier image installed `Loader ` with its trailing space, the same manifest now yields `Loader`, which does not match, so it takes another number and the old entry probably remains. I accept that, since the stray space was never meant and a manifest without such blanks is unaffected.

A test should pin down the spaced line above with all three resulting strings, the same line with tabs, a description and arguments with inner spaces, and arguments containing a further `=` and `;`. It should also expect EFI_INVALID_PARAMETER with null options for `Loader= ;quiet`. The comments at the top of the source and above `manifest_line` should state the rule, because they are where someone changing the format looks first.

@@ -1,4 +1,5 @@
 // The boot-loader manifest ("\manifest.txt" of an image): its lines as load options.
+// Blanks around the '=' and ';' of a line are not part of the option's texts.
 #include "fastboot/bootloader_update.h"
 #include "fastboot/flash_targets.h"
 #include "libvantorel/text.h"
@@ -15,6 +16,25 @@
   if (option->description) FreePool(option->description);
   if (option->path) FreePool(option->path);
   if (option->arguments) FreePool(option->arguments);
+}
+
+// Ends text at the first separator in it. Returns what follows the separator, or null
+// (text unchanged) when there is none.
+char* split_field(char* text, char separator) {
+  while (*text && *text != separator) text++;
+  if (!*text) return nullptr;
+  *text = '\0';
+  return text + 1;
+}
+
+// The field without the blanks around it (those of the line walker); the trailing ones
+// are cut off in place.
+char* trim_field(char* field) {
+  field = text_skip_blanks(field);
+  char* end = field + stra_len(field);
+  while (end > field && text_is_blank(end[-1])) end--;
+  *end = '\0';
+  return field;
 }
 
 // Adds one option (texts given as ASCII; arguments may be null). On failure the whole
@@ -39,24 +59,19 @@
   return EFI_SUCCESS;
 }
 
-// One manifest line: DESCRIPTION=PATH or DESCRIPTION=PATH;ARGUMENTS.
+// One manifest line: DESCRIPTION=PATH or DESCRIPTION=PATH;ARGUMENTS. Each field is taken
+// without the blanks around it, and a field of blanks only counts as empty.
 EFI_STATUS manifest_line(char* line, void* context) {
   manifest_options* list = static_cast<manifest_options*>(context);
-  char* equals = line;
-  while (*equals && *equals != '=') equals++;
-  if (!*equals) return EFI_INVALID_PARAMETER;
-  *equals = '\0';
-  char* path = equals + 1;
-  char* arguments = path;
-  while (*arguments && *arguments != ';') arguments++;
-  if (*arguments) {
-    *arguments++ = '\0';
-  } else {
-    arguments = nullptr;
-  }
-  if (!line[0] || !path[0]) return EFI_INVALID_PARAMETER;
+  char* path = split_field(line, '=');
+  if (!path) return EFI_INVALID_PARAMETER;
+  char* arguments = split_field(path, ';');
+  const char* description = trim_field(line);
+  path = trim_field(path);
+  if (arguments) arguments = trim_field(arguments);
+  if (!description[0] || !path[0]) return EFI_INVALID_PARAMETER;
   if (arguments && !arguments[0]) arguments = nullptr;
-  return append_option(list, line, path, arguments);
+  return append_option(list, description, path, arguments);
 }
 
 }  // namespace
